The mission manager's debug trace is hard to follow. A whale that joins, one that dies and one that is carried off all produce the same "Whales in play" line. Whalers that arrive or escape leave no line, and neither does a win. The trace text should say what moved each count, mention whaler arrivals and escapes, and mark counts that change after the mission is decided. The win and the loss should each state how many whales and whalers remain on the counters. Keep the existing wording at the start of today's lines, and leave the game itself unchanged.

The manager's trace is the quickest way to see why a mission ended as it did, but its text drops the part a developer needs. `RegisterFish`, the `FishTakenAway` for a death and the `FishTakenAway` that takes a number all write "Whales in play: " followed by `remainingFishes`. The event behind the number has to be guessed by comparing it with the previous line, and even then a death and a loss of one whale to a whaler look identical.

The whaler side has gaps instead. `RegisterWhaler` increments `remainingWhalers` without a line, and so does the decrement for an escape. Only `WhalerDestroyed` writes "Whalers present: ". A reader can therefore see that count jump between two lines with nothing to account for it.

The outcomes are uneven too. `FailMission` writes "Mission failed", while `SucceedMission` writes no trace line of its own after `Decide` lets it through. The failure line also carries no numbers, although the counters give a useful hint. A loss with whales still in play probably came from the ship's death or from leaving the mission area, because running out of whales would show a count of zero or less.

Take a mission with two whales and one whaler left. If the whaler escapes with one whale, the present code writes "Whales in play: 1" and says nothing about the whaler. If a whale dies instead, it writes exactly the same line. With the new text the escape gives "Whales in play: 1 (1 whale carried off)" and then "Whalers present: 0 (1 whaler escaped)", while the death gives "Whales in play: 1 (1 whale died)". Now take the same two whales and let the player destroy that whaler. Today the trace is "Whalers present: 0" and no mention of the win. It becomes "Whalers present: 0 (1 whaler destroyed)" followed by "Mission successful: 2 whales in play, 0 whalers present".

I keep the opening of every existing line exactly as it is, and put the new detail behind it. `LogCapture::Contains` looks for a piece of text within a line, so a search for "Whales in play: 1" or "Mission failed" still finds it. Anything that compares a whole debug line for equality, or counts debug lines, would notice the difference. I consider that unlikely for developer trace, but it still has to be checked. The errors about missing wiring are the texts that tests are meant to rely on, and I do not touch them.

The counters go on after the outcome stands, so a whaler destroyed after a win still lowers its count. Such a line currently looks like any other and suggests that the number still matters. I pass `decided_` to the trace, which adds ", after the decision" inside the parentheses. The counter line is written before `SucceedMission` or `FailMission` is called, so the event that settles the mission does not carry that mark and the ones after it do.

The simplest alternative is to spell out the longer text at each `Log::Debug` call. That would repeat the parentheses and the decision mark at six places, and the plural would need its own handling wherever the number varies. I prefer two small file-local functions, one for a counter and one for an outcome, on top of a small struct that pairs a number with its noun and state. They stay out of the class, because they need nothing from it beyond the values passed in, and the header does not have to change.

The struct has a stream operator instead of a function that returns a `std::string`. `Log::Debug` returns before formatting when debug lines are off, and a string built at the call site would throw that saving away. `Log::Debug` streams its parts into a `std::ostringstream`, so the operator is found through the type of its argument, and `<ostream>` is the one new include. The plural rule is only an added "s" for any count but 1, which is enough for "whale" and "whaler".

A few values deserve attention. A whaler may leave with nothing, and `FishTakenAway(0)` then reads "0 whales carried off", which is accurate and explains why the whale count did not move. The counters can also fall below zero once more whales leave than were counted. I print the number as it is, because a clamped value would hide exactly the kind of miscount the trace should reveal. The outcome line likewise reports the counters at the moment it is written. When a whaler carries off the last whale, that whaler is probably still included, since its count is lowered only next to the comment about escapes.

A test should capture the log and check that a death and an escape with one whale give different lines, and that an escape also names the whaler. It should check that both outcomes appear once with their counts, with "1 whale" in the singular and "0 whalers" in the plural. A further case should destroy a whaler after a loss, then look for the decision mark on that line and for no second outcome line. Counters, sounds and result texts keep their present statements, so their existing checks should hold as they are.

@@ -18,6 +18,38 @@
 #include "progress/global_vals.h"
 #include "progress/in_field_profit_loss.h"
 
+#include <ostream>
+
+namespace {
+
+// A number of whales or whalers as a trace line reads it: "1 whale died", "2 whales carried off".
+// Streamed rather than built as a string, so nothing is formatted while debug lines are off.
+struct Counted {
+    int count;
+    const char* noun;   // singular; any count but 1 adds an "s"
+    const char* state;  // what happened to them, or where they stand
+};
+
+std::ostream& operator<<(std::ostream& out, const Counted& counted) {
+    return out << counted.count << ' ' << counted.noun << (counted.count == 1 ? " " : "s ")
+               << counted.state;
+}
+
+// Traces a counter's new value with the event that moved it. The counters go on after the mission
+// is decided, so a line from then on says that it no longer affects the outcome.
+void TraceCounter(const char* label, int value, const Counted& event, bool decided) {
+    Log::Debug(label, ": ", value, " (", event, decided ? ", after the decision)" : ")");
+}
+
+// Traces the outcome with the counters as they stand when it is reached. They are printed as they
+// are, even below 0, so that a miscount shows.
+void TraceOutcome(const char* outcome, int whales, int whalers) {
+    Log::Debug("Mission ", outcome, ": ", Counted{whales, "whale", "in play"}, ", ",
+               Counted{whalers, "whaler", "present"});
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     SceneInstance::Awake();
     playerObject = GameObject::FindWithTag(Tags::Player);
@@ -31,14 +63,18 @@
 void GameManager::RegisterFish(Health& whaleHealth) {
     whaleHealth.onDie.AddListener(this, &GameManager::FishTakenAway);
     ++remainingFishes;
-    Log::Debug("Whales in play: ", remainingFishes);
+    TraceCounter("Whales in play", remainingFishes, {1, "whale", "joined"}, decided_);
 }
 
-void GameManager::RegisterWhaler() { ++remainingWhalers; }
+void GameManager::RegisterWhaler() {
+    ++remainingWhalers;
+    TraceCounter("Whalers present", remainingWhalers, {1, "whaler", "joined"}, decided_);
+}
 
 void GameManager::WhalerDestroyed() {
     --remainingWhalers;
-    Log::Debug("Whalers present: ", remainingWhalers);
+    // Before the win is looked at, so the whaler that wins the mission is not marked as late.
+    TraceCounter("Whalers present", remainingWhalers, {1, "whaler", "destroyed"}, decided_);
     if (remainingWhalers <= 0) SucceedMission();
     Play(ASWhalerKilled, "ASWhalerKilled");
 }
@@ -51,7 +87,7 @@
         missing_.Check(false, *this, "ResultScreen.instance");
     }
     --remainingFishes;
-    Log::Debug("Whales in play: ", remainingFishes);
+    TraceCounter("Whales in play", remainingFishes, {1, "whale", "died"}, decided_);
     if (remainingFishes <= 0) FailMission();
     // After the result panel is up, so the sound belongs to what the player reads.
     Play(ASWhaleDead, "ASWhaleDead");
@@ -68,7 +104,7 @@
         missing_.Check(false, *this, "ResultScreen.instance");
     }
     remainingFishes -= number;
-    Log::Debug("Whales in play: ", remainingFishes);
+    TraceCounter("Whales in play", remainingFishes, {number, "whale", "carried off"}, decided_);
     // With 3 whales left and 2 taken, 1 remains and a replacement whaler is ordered. With 2 left,
     // the mission fails instead and no replacement is asked for.
     if (remainingFishes <= 0) {
@@ -83,6 +119,7 @@
         }
         // No test for a win here: an escape is not a victory, even of the last whaler.
         --remainingWhalers;
+        TraceCounter("Whalers present", remainingWhalers, {1, "whaler", "escaped"}, decided_);
     }
     if (number >= 1) Play(ASWhaleTaken, "ASWhaleTaken");
 }
@@ -91,6 +128,7 @@
     // Must come first: the progress and the demolition below would otherwise be booked again on a
     // second win.
     if (!Decide()) return;
+    TraceOutcome("successful", remainingFishes, remainingWhalers);
     ResultScreen* results = ResultScreen::instance.get();
     if (results) results->RsltStrng = LocalizationManager::Localize("successful");
     GlobalFunctions::IncreaseProgressLevel();
@@ -111,7 +149,7 @@
     } else {
         missing_.Check(false, *this, "whalerSpawner");
     }
-    Log::Debug("Mission failed");
+    TraceOutcome("failed", remainingFishes, remainingWhalers);
     ResultScreen* results = ResultScreen::instance.get();
     if (!missing_.Check(results != nullptr, *this, "ResultScreen.instance")) return;
     results->RsltStrng = LocalizationManager::Localize("failed");
